The terminal restore tests only run the curses terminal with its mouse support on. CursesTerminal::Options has a mouse flag, and a program that turns it off has no coverage here: nothing checks that such a program leaves mouse reports alone, or that its terminal still comes back when it ends. Please cover the mouse-off setting for a fatal signal, a termination signal, an exception and exit(), and for a suspend followed by a resume. With the flag off, the output must not switch on modes 1000, 1002 or 1006 at any point. The present cases must stay as strict as they are.

RunChild builds its terminal with the default constructor, so each ending this file tries runs with whatever that constructor selects. CursesTerminal::Options declares mouse as true by default, and the test for the endings requires mode 1000 to appear in the output, so what is tested today is the mouse-on setting. A program that sets mouse to false takes a different path through opening, restoring and resuming, and no case here goes down it.

That path matters to a user because mouse reports take text selection away from the terminal emulator. If a program asks for no mouse and the reports are switched on anyway, selection stops working while it runs. If the restore code depends on the mouse having been set up, the alternate screen or the keypad could also be left behind. Both are failures of giving the terminal back, so they belong in this file.

The child has to be told which setting to use. I give RunChild and RunAndWatch a trailing mouse parameter that defaults to true, and RunChild copies it into an Options object before it constructs the terminal. The other fields keep their defaults, which the header describes as stdout, stdin and $TERM, with signal handlers on. The default constructor is probably equivalent to passing default options, so the existing calls should see the same terminal as before. The child that tests file views does not need the parameter, since its subject is the bus-error handling.

The harder question is how to check that reports are not switched on. ModesLeft returns a map with one value per mode, which describes the state the stream leaves behind. That is right for asking whether everything is off at the end, but it cannot answer whether something was on in between. A mouse-off program that wrongly enables mode 1000 and then resets it on exit ends with "l" for that mode, exactly like a correct one that sends a precautionary reset.

So I want a separate function, MouseReportsAsked, that goes through the output and collects each of 1000, 1002 and 1006 that appears in a sequence ending in h. I prefer it to changing what ModesLeft returns, because the present checks rely on that final state and should not move. It returns a string rather than a bool, so a failure names the modes that were asked for.

Sequences can set several modes at once, so a plain search for a single-mode sequence would miss some. For the output "\x1b[?1006;1000h" the parameter list is "1006;1000"; wrapped in semicolons, it matches both ";1000;" and ";1006;", and the function returns "1000 1006 ". For "\x1b[?1006;1000l" it returns an empty string, because a reset is not a request. That distinction is deliberate: a terminal that resets the mouse on the way out without having enabled it does no harm, and the test should not forbid it.

In the table of endings I add a mouse column and write true in the seven present rows. Four rows then run with false: SIGSEGV, SIGTERM, the exception and exit(). They cover a fatal signal, a termination request, unwinding and leaving without unwinding. Repeating SIGHUP, SIGINT and SIGQUIT without the mouse would add little, since they probably share the handler that SIGTERM uses.

The requirement that mode 1000 is present cannot hold for a mouse-off run, so it applies only to rows with mouse set to true. Those rows keep it and also gain a check that some report was really switched on, because the count alone would be satisfied by a reset. The mouse-off rows instead expect an empty string from MouseReportsAsked. Every other check in the loop stays common to both settings, including the one for the keypad's mode 1. Today the exit() row is labelled "2/3" in failure messages; the mouse-off row becomes "2/3/no mouse", so the two can be told apart.

Resume deserves its own test, since taking the terminal again is a second chance to switch reports on by mistake. The Suspend child ends with status 6 when line editing was on during the suspension and off again afterwards. I run it with mouse set to false, expect the same status 6, and expect no mouse report anywhere in the output. I also check that the alternate screen was entered, because an empty output would otherwise satisfy the mouse check for the wrong reason.

The comment at the top of the file describes what giving the terminal back means, so it should also mention the mouse-off promise. Only the tests change. The expectations rest on the documented meaning of the mouse flag, and I still have to run them against the implementation to confirm that Resume respects it. The extra cost is five more child processes, one for each new row and one for the suspend test.

@@ -1,6 +1,7 @@
 // The curses terminal gives the terminal back in every way a program can end: the signals that end
 // a program, an exception that unwinds past it, and exit() without unwinding. Given back means
 // every mode it set is reset: keypad, mouse reports, alternate screen, cursor, attributes.
+// A terminal opened without the mouse is given back the same way, and never asks for mouse reports.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,10 +26,12 @@
 
 enum class End { Signal, Exception, Exit, Suspend };
 
-[[noreturn]] void RunChild(End how, int sig = SIGSEGV) {
+[[noreturn]] void RunChild(End how, int sig = SIGSEGV, bool mouse = true) {
   setenv("TERM", "xterm-256color", 1);
   try {
-    CursesTerminal t;
+    CursesTerminal::Options options;
+    options.mouse = mouse;
+    CursesTerminal t(options);
     const Cell c{'x', 0x9F};  // bright, blinking: attributes to reset
     t.WriteRow(0, 0, &c, 1);
     t.SetCursor({0, 0}, false);
@@ -87,12 +90,12 @@
   termios modes{};
 };
 
-Outcome RunAndWatch(End how, int sig = SIGSEGV, int view = 0) {
+Outcome RunAndWatch(End how, int sig = SIGSEGV, int view = 0, bool mouse = true) {
   Outcome o;
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0 && view != 0) RunViewChild(view == 1);
-  if (pid == 0) RunChild(how, sig);
+  if (pid == 0) RunChild(how, sig, mouse);
   fcntl(master, F_SETFL, O_NONBLOCK);
   // Drain the terminal until the child has ended (it may block writing to a full terminal).
   bool reaped = false;
@@ -148,10 +151,34 @@
   return modes;
 }
 
+// The mouse reports a stream of terminal output switches on at any point, even when it switches
+// them off again later: their mode numbers, each followed by a space; empty when there are none.
+std::string MouseReportsAsked(const std::string& out) {
+  std::string asked;
+  static const std::regex kOn("\x1b\\[\\?([0-9;]+)h");
+  for (std::sregex_iterator it(out.begin(), out.end(), kOn), end; it != end; ++it) {
+    const std::string list = ";" + (*it)[1].str() + ";";
+    for (const char* mode : {"1000", "1002", "1006"}) {
+      if (list.find(";" + std::string(mode) + ";") != std::string::npos) {
+        asked += std::string(mode) + " ";
+      }
+    }
+  }
+  return asked;
+}
+
 TEST(TerminalRestore, SuspendGivesTheTerminalBackAndResumeTakesItAgain) {
   const Outcome o = RunAndWatch(End::Suspend);
   ASSERT_TRUE(WIFEXITED(o.status));
   EXPECT_EQ(WEXITSTATUS(o.status), 6);
+}
+
+TEST(TerminalRestore, WithoutTheMouseResumeAsksForNoMouseReports) {
+  const Outcome o = RunAndWatch(End::Suspend, 0, 0, false);
+  ASSERT_TRUE(WIFEXITED(o.status));
+  EXPECT_EQ(WEXITSTATUS(o.status), 6);
+  EXPECT_NE(o.output.find("\x1b[?1049h"), std::string::npos);  // it did take the screen
+  EXPECT_EQ(MouseReportsAsked(o.output), "");
 }
 
 TEST(TerminalRestore, AFileViewCutShortDoesNotEndTheProgram) {
@@ -163,13 +190,17 @@
 }
 
 TEST(TerminalRestore, ModesAndScreenComeBackHoweverTheProgramEnds) {
-  const struct { End how; bool signalled; int code; } cases[] = {
-      {End::Signal, true, SIGSEGV}, {End::Signal, true, SIGTERM}, {End::Signal, true, SIGHUP},
-      {End::Signal, true, SIGINT},  {End::Signal, true, SIGQUIT}, {End::Exception, false, 4},
-      {End::Exit, false, 3}};
+  const struct { End how; bool signalled; int code; bool mouse; } cases[] = {
+      {End::Signal, true, SIGSEGV, true},  {End::Signal, true, SIGTERM, true},
+      {End::Signal, true, SIGHUP, true},   {End::Signal, true, SIGINT, true},
+      {End::Signal, true, SIGQUIT, true},  {End::Exception, false, 4, true},
+      {End::Exit, false, 3, true},         {End::Signal, true, SIGSEGV, false},
+      {End::Signal, true, SIGTERM, false}, {End::Exception, false, 4, false},
+      {End::Exit, false, 3, false}};
   for (const auto& c : cases) {
-    const Outcome o = RunAndWatch(c.how, c.code);
-    const std::string what = std::to_string(static_cast<int>(c.how)) + "/" + std::to_string(c.code);
+    const Outcome o = RunAndWatch(c.how, c.code, 0, c.mouse);
+    const std::string what = std::to_string(static_cast<int>(c.how)) + "/" +
+                             std::to_string(c.code) + (c.mouse ? "" : "/no mouse");
     if (c.signalled) {
       ASSERT_TRUE(WIFSIGNALED(o.status)) << what << " status " << o.status;
       EXPECT_EQ(WTERMSIG(o.status), c.code);
@@ -188,7 +219,13 @@
     // Everything that was switched on is off again.
     const std::map<std::string, std::string> modes = ModesLeft(o.output);
     ASSERT_EQ(modes.count("1"), 1u) << what;  // it did set the keypad's modes
-    ASSERT_EQ(modes.count("1000"), 1u) << what;
+    const std::string asked = MouseReportsAsked(o.output);
+    if (c.mouse) {
+      ASSERT_EQ(modes.count("1000"), 1u) << what;
+      EXPECT_NE(asked, "") << what;
+    } else {
+      EXPECT_EQ(asked, "") << what;
+    }
     for (const char* off : {"1", "1000", "1002", "1006", "1049"}) {
       const auto it = modes.find(off);
       if (it != modes.end()) {
